When a translation file is not valid UTF-8, the printed refusal line is the only clue to where the file is damaged. Our tests check that line only for damage at byte 5 of a file's first line, with an invalid sequence of one byte or an incomplete one. The table of UTF-8 errors checks the numbers but not the sentence made from them. Please cover the wording for every invalid input in that table, including longer sequences and positions behind Cyrillic text. Also cover refusals for damage in later lines, in keys and at the file's start. Program behaviour stays unchanged.

The table in the UTF-8 test gives each invalid input an offset and, where there is one, a length. The loop then compares `error->valid_up_to` and `error->invalid_length` with those two values. That settles whether the checker finds the right place. It says nothing about the sentence a person reads, because the loop never turns the error into text.

The sentence matters because it is all that a refusal offers. Someone who edits a translation file and breaks one character sees only a line such as "incomplete utf-8 byte sequence from index 5", and has to find the damage from that. If the number were wrong, or the wrong one of the two wordings were chosen, the file would still be refused, but the reader would look in the wrong place.

`describe_utf8_error`, which the UTF-8 header already declares, takes a `Utf8Error` and gives this text. The header documents two forms: an invalid sequence with its length and index, and an incomplete one with only its index. The loader probably builds its refusal from this function, since the wording in its expected output is the same. I can therefore call it from the test without touching any other file.

I see two ways to check it. One is a separate test that fills in `Utf8Error` values by hand. The other is a further column in the existing table, compared right after the two fields. I prefer the column, because each sentence then belongs to bytes that really produce the error, and a new row cannot forget its wording. With hand-made values I could describe combinations that the checker never returns.

The column needs a default, because the valid rows above the invalid ones have no error to describe. An empty `std::string_view` as the member's default lets those rows stay as they are. If an invalid row omitted its sentence by mistake, the comparison would fail against the empty text, so the default cannot hide a gap. The expected sentences are written out in full and not assembled from the numbers, since a test that builds its expectation the way the program does could repeat the same mistake.

The present invalid rows all sit at very small offsets, 0, 1 or 2, and only ASCII letters ever stand before the bad bytes. For such inputs, counting characters and counting bytes give the same result. I want a few rows with Cyrillic text in front, where the two counts differ, and they should cover lengths 1, 2 and 3 as well as the incomplete form.

Take `"\xe2\x82x"` first. Today the table expects offset 0 and length 2, and the test ends there. With the new column it also expects "invalid utf-8 sequence of 2 bytes from index 0". Now put "Лаунчер " in front of the same bytes. Seven letters of two bytes each and a space make 15 bytes, so the row expects offset 15, length 2 and "invalid utf-8 sequence of 2 bytes from index 15". A count of characters would give 8 instead.

The loader has a similar blind spot. Its comment explains that "init=" takes bytes 0 to 4 and that the bad byte is therefore at 5, and the case of a file that ends inside a character expects index 5 as well. In a file of one line, an index counted from the start of the line equals one counted from the start of the file. Neither expectation can tell the two apart.

A second line separates them. In `"launcher=Лаунчер\ninit=\xff"` the first line takes 9 bytes for the key and the equals sign, 14 for the text and 1 for the newline, which makes 24. Five more bytes for "init=" put the bad byte at 29. Counting from the line would give 5, and counting characters from the start of the file would give 22. The new case expects 29, and the comment above the table should explain that sum, because the number is not obvious on reading.

The end of a line deserves its own case too. In `"init=\xf0\x9f\x98\nlauncher=Launcher"` three bytes begin a four-byte character and a newline follows. More text comes after them, so the sequence is invalid with length 3 and not incomplete. If the lines were checked one at a time, this input would be reported as incomplete. The incomplete form belongs to the very end of the file, and I pin that down with a file whose second line stops after `\xd0`, at index 33.

A few other positions are cheap to add and easy to get wrong. A bad byte inside a key must be refused just like one in a text, so `"in\xffit=..."` expects index 2. A file that begins with the UTF-16 byte order mark fails at index 0, which is a likely accident with some editors. A file with two bad places should give one line that names the first of them. None of these files yields a table, so each expects an empty map of sizes.

The rows of the UTF-8 table become too wide for their trailing comments once the sentence is added, so those comments move to lines above the rows, and the three overlong forms share one. The existing bytes, offsets and lengths stay as they are. The comment at the top of the file should mention the error text as well, since the tests now cover it directly. All expectations follow from the documented formats and from counting bytes, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks translation from the built-in files through parsing, loading, lookup and language
- * detection to the finished text, along with the UTF-8 check that the loader's refusals rest on.
+ * detection to the finished text, along with the UTF-8 check that the loader's refusals rest on
+ * and the sentence that describes what the check found.
  * Most tests walk a table of cases and name the failing case in the message. Functions that take
  * their tables as arguments are tested directly in this process. The translate function settles
  * its language and tables once per process, so it is tested by starting this program again with
@@ -193,6 +194,8 @@
     // No valid_up_to means the bytes are valid. With it set, a missing invalid_length means the
     // input ended inside a sequence that more bytes could have completed.
     std::optional<std::size_t> valid_up_to, invalid_length;
+    // The sentence that describes the error, written out in full; the valid rows leave it out.
+    std::string_view description = {};
   };
   // The length counts the bytes that could still begin a valid sequence, or 1 if the lead byte
   // itself is bad. In "\xe2\x82x" the first two fit and the x does not, so it is 2. In
@@ -203,17 +206,30 @@
       {"plain ascii", std::nullopt, std::nullopt},
       {"Лаунчер \xe2\x82\xac \xf0\x9f\x98\x80 \xed\x9f\xbf \xf4\x8f\xbf\xbf", std::nullopt,
        std::nullopt},
-      {"ab\x80", 2, 1},                 // a lone continuation byte
-      {"\xc0\x80", 0, 1},               // overlong NUL
-      {"\xe0\x80\x80", 0, 1},           // overlong three-byte form
-      {"\xf0\x80\x80\x80", 0, 1},       // overlong four-byte form
-      {"x\xed\xa0\x80", 1, 1},          // a surrogate
-      {"\xf4\x90\x80\x80", 0, 1},       // above U+10FFFF
-      {"\xf5\x80\x80\x80", 0, 1},       // never a lead byte
-      {"\xe2\x82x", 0, 2},              // third byte missing its continuation
-      {"\xf0\x9f\x98x", 0, 3},          // fourth byte missing its continuation
-      {"ok\xe2\x82", 2, std::nullopt},  // ends inside a sequence
-      {"\xd0", 0, std::nullopt},
+      // a lone continuation byte
+      {"ab\x80", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
+      // overlong NUL, then overlong three-byte and four-byte forms
+      {"\xc0\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xe0\x80\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf0\x80\x80\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      // a surrogate
+      {"x\xed\xa0\x80", 1, 1, "invalid utf-8 sequence of 1 bytes from index 1"},
+      // above U+10FFFF
+      {"\xf4\x90\x80\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      // never a lead byte
+      {"\xf5\x80\x80\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      // third byte missing its continuation
+      {"\xe2\x82x", 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
+      // fourth byte missing its continuation
+      {"\xf0\x9f\x98x", 0, 3, "invalid utf-8 sequence of 3 bytes from index 0"},
+      // ends inside a sequence
+      {"ok\xe2\x82", 2, std::nullopt, "incomplete utf-8 byte sequence from index 2"},
+      {"\xd0", 0, std::nullopt, "incomplete utf-8 byte sequence from index 0"},
+      // behind Cyrillic letters of two bytes each, as the index counts bytes and not characters
+      {"Л\xff", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"Лаунчер \xe2\x82x", 15, 2, "invalid utf-8 sequence of 2 bytes from index 15"},
+      {"Скачиваем \xf0\x9f\x98x", 19, 3, "invalid utf-8 sequence of 3 bytes from index 19"},
+      {"Скачиваем\xd0", 18, std::nullopt, "incomplete utf-8 byte sequence from index 18"},
   };
   for (const Case& c : kCases) {
     const std::optional<Utf8Error> error = find_utf8_error(c.bytes);
@@ -227,6 +243,7 @@
     ASSERT_TRUE(error) << testing::PrintToString(c.bytes);
     EXPECT_EQ(error->valid_up_to, *c.valid_up_to) << testing::PrintToString(c.bytes);
     EXPECT_EQ(error->invalid_length, c.invalid_length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(describe_utf8_error(*error), c.description) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -238,6 +255,9 @@
     std::map<std::string, std::size_t> sizes;  // language code -> number of keys
   };
   // The index in a refusal is a byte offset: "init=" takes bytes 0 to 4, so the bad byte is at 5.
+  // It counts from the start of the file and not of the line: "launcher=Лаунчер\n" takes 24 bytes
+  // (9 for the key and the =, 14 for seven Cyrillic letters, 1 for the newline), so a bad byte
+  // after "init=" in the next line is at 29.
   // Counts are of distinct keys, so "x=1\nx=2" is 1 translation, and empty contents are 1 as well
   // because of the empty key. A later file replaces the table instead of merging into it: "xx"
   // ends with 1 key, not 4.
@@ -255,6 +275,34 @@
       {"a file that ends inside a character",
        {{"lang/ru_ru.lang", "init=\xd0"}},
        "Cant load lang file ru_ru.lang: incomplete utf-8 byte sequence from index 5\n",
+       {}},
+      {"two bytes of a character with a letter after them",
+       {{"ru_ru.lang", "init=\xe2\x82x"}},
+       "Cant load lang file ru_ru.lang: invalid utf-8 sequence of 2 bytes from index 5\n",
+       {}},
+      {"a character broken off by the end of its line, not of the file",
+       {{"ru_ru.lang", "init=\xf0\x9f\x98\nlauncher=Launcher"}},
+       "Cant load lang file ru_ru.lang: invalid utf-8 sequence of 3 bytes from index 5\n",
+       {}},
+      {"a bad byte in the second line",
+       {{"ru_ru.lang", "launcher=Лаунчер\ninit=\xff"}},
+       "Cant load lang file ru_ru.lang: invalid utf-8 sequence of 1 bytes from index 29\n",
+       {}},
+      {"a second line that ends inside a character",
+       {{"ru_ru.lang", "launcher=Лаунчер\nstarting=\xd0"}},
+       "Cant load lang file ru_ru.lang: incomplete utf-8 byte sequence from index 33\n",
+       {}},
+      {"a bad byte in a key",
+       {{"ru_ru.lang", "in\xffit=Инициализация..."}},
+       "Cant load lang file ru_ru.lang: invalid utf-8 sequence of 1 bytes from index 2\n",
+       {}},
+      {"a file that starts with the UTF-16 byte order mark",
+       {{"ru_ru.lang", "\xff\xfe"}},
+       "Cant load lang file ru_ru.lang: invalid utf-8 sequence of 1 bytes from index 0\n",
+       {}},
+      {"two bad places, of which the first is named",
+       {{"ru_ru.lang", "init=\xff\nlauncher=\xe2\x82x"}},
+       "Cant load lang file ru_ru.lang: invalid utf-8 sequence of 1 bytes from index 5\n",
        {}},
       {"names without the .lang ending",
        {{"readme.txt", "a=b"}, {"en_us.lang.bak", "a=b"}, {"lang", "a=b"}, {"de.LANG", "a=b"}},
